Replacing a line's text leaves the old text in memory for as long as the INI text lives, so a program that keeps updating the same few values holds more and more bytes that no line uses. Repeated replacement should take room in proportion to the text still in use. Line contents, names and written output stay the same. Line offsets read before a replacement need not hold after it.

At present `replaceLine` does one thing: it assigns the result of `addText(keyLine)` to the line. `addText` presumably puts the new text at the end of `changes_`, and nothing in `replaceLine` takes back the bytes that the line pointed to before. If a line is set to "X=9" a thousand times, `changes_` holds 3000 bytes, of which the line uses three. A settings store that rewrites a counter or a window position all day would probably grow this way until it closes.

Overwriting the old text in place looks simpler, but it only works when the new text is no longer than the old one. The span shrinks to the shorter text, so the spare room is forgotten, and a value that alternates between nine and ten characters would still grow the buffer. Counting the unused bytes would need a new member in the class. I prefer to use the buffer's own capacity as the signal: when the new text no longer fits, `replaceLine` first copies the texts still in use into a fresh buffer and moves their offsets. It then reserves twice the size of the kept text plus the new text, and at least 1024 bytes. Walking all the lines is therefore a rare cost rather than one paid on every replacement.

For the same "X=9" example, the first call finds no capacity, keeps nothing and reserves 1024 bytes. With a capacity of exactly 1024, 341 replacements fill 1023 bytes. The next one would need 1026, so the three bytes that the line still uses are copied first, the new text follows them, and the buffer holds six bytes. If the file itself has 20 bytes, the kept text moves from offset 1040 to offset 20. The line being replaced is copied along with the others; its text becomes unused straight afterwards and goes at the next such pass.

Which spans move needs care. Offsets below `file_.size()` refer to the loaded file and must stay as they are. A bare line has a key that begins at -1, so the same comparison skips it. A changed line is copied from the start of its key to the end of its value, which keeps the "=" between them, so the line can still be written as one piece. Changed section names and appended lines need the same treatment as loaded lines. `keyLine` might itself be a view into the old buffer, so that buffer has to live until `addText` returns; swapping it into the local `kept` ensures this.

One thing changes for callers: a `Line` or `Span` copied out before a replacement may no longer match afterwards. The tests read `text.line(0, 2).key` afresh on each use, but other callers still have to be checked for copies held across a replacement. A test should replace one line a few thousand times with values of varying length, in a text that also has an appended section, an appended line and another replaced line. It should then check every name, key and value, and the joined `filePieces()`.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The least room set aside for changed text once a line is replaced, in bytes.
+constexpr qsizetype kChangesRoom = 1024;
+
+// The span, with its offsets moved by `shift`.
+IniText::Span moved(IniText::Span span, qsizetype shift) {
+    return {span.begin + shift, span.end + shift};
+}
 
 // Blanks and control characters. Every byte of a character beyond ASCII is above these, so
 // the bytes can be trimmed without decoding them.
@@ -115,6 +123,33 @@
 }
 
 void IniText::replaceLine(qsizetype section, qsizetype line, QByteArrayView keyLine) {
+    QByteArray kept;
+    // Replaced texts stay in changes_ until it is full; then only the texts in use are kept.
+    if (changes_.size() + keyLine.size() > changes_.capacity()) {
+        // Copies a changed text and returns how far its offsets move.
+        const auto keep = [&](Span span) {
+            const qsizetype shift = file_.size() + kept.size() - span.begin;
+            kept.append(text(span));
+            return shift;
+        };
+        const auto keepLine = [&](Line& ln) {
+            if (ln.key.begin < file_.size())
+                return; // the file's own, or bare
+            const qsizetype shift = keep({ln.key.begin, ln.value.end});
+            ln = {moved(ln.key, shift), moved(ln.value, shift)};
+        };
+        for (Line& ln : lines_)
+            keepLine(ln);
+        for (Section& s : sections_) {
+            if (s.name.begin >= file_.size())
+                s.name = moved(s.name, keep(s.name));
+            for (Line& ln : s.appended)
+                keepLine(ln);
+        }
+        kept.reserve(std::max(kChangesRoom, 2 * (kept.size() + keyLine.size())));
+        // From here `kept` holds the old bytes, where keyLine may lie.
+        changes_.swap(kept);
+    }
     lineRef(section, line) = addText(keyLine);
 }
 
